When a log_printf line cannot be written, for example because the disk is full, it disappears and nothing in the log shows the gap. A pending "left out" count is forgotten the same way. Once the file accepts writes again, the log should say how many lines were lost and give the system's error text, and a count that failed to be written should stay pending. Callers must still not notice write errors.

log_printf discards the results of both vfprintf and fflush, and its comment says so: the log is best effort. That is right for the caller, who has nothing useful to do with a failed log line, but it is wrong for whoever reads the file later. A full disk leaves a gap that looks like a quiet server. report_left_out has the same weakness with a worse effect. It calls fflush and then sets k.left_out to 0 whatever happened, so the count of the flood is gone as well.

I keep log_printf returning void, because callers in the RPC code and the file operations use it as a plain statement. Instead I count the lost lines in lines_lost and keep the errno of the first one, since the first error best explains how the gap began. Printing to stderr at the moment of failure is the obvious alternative, but a server probably has nobody watching stderr, and a full disk would repeat the message for each line. The natural place for the count is report_left_out. log_printf already calls it before writing a line, and it also has an `all` mode that is probably meant for closing the log, so the end of a run should be covered too.

Both results need checking. A line longer than the stream buffer can fail inside vfprintf while the later fflush succeeds, whereas a short line normally fails only in fflush. I therefore save errno right after vfprintf and overwrite it only if fflush fails too. The report starts with a line break, because a full disk can cut a line in the middle and the report should not be glued to that fragment. If the report itself cannot be written, report_left_out returns with lines_lost unchanged, and log_printf still tries its own line. kinds_clear also resets lines_lost, so wherever the kind table is cleared, the loss count starts afresh with it.

Suppose three calls fail with ENOSPC and a fourth succeeds. At present the file shows only the fourth line. With the change, the fourth call first writes a line break and "log: 3 lines lost: No space left on device", and then its own line. Likewise, if a kind has a left_out of 50 and the flush of its count fails, the present code sets it to 0, while the new code leaves it at 50 for a later attempt.

A test needs a stream that fails and then recovers. A non-blocking pipe that is filled and later drained would do, with EAGAIN as the expected error. It should pin down the count, the error text, the order before the next line, and that a second line after recovery brings no second report. One thing still has to be checked on the target C library: that a failed fflush drops the buffered text. If the library kept the text and wrote it later, the report would count a line that did arrive in the end.

@@ -4,6 +4,7 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -46,14 +47,27 @@
 log_kind kinds[LOG_KINDS];
 uint32_t kinds_with_left_out = 0;
 
+// Lines of log_printf lost to write errors and not yet reported, and the
+// errno of the first of them. Under log_lock.
+uint32_t lines_lost = 0;
+int lines_lost_error = 0;
+
 void kinds_clear() {
     for (log_kind &k : kinds) k = log_kind{};
     kinds_with_left_out = 0;
+    lines_lost = 0;
 }
 
-// Writes the count of every kind whose lines were left out in an interval
-// that is over (all of them when `all`).
+// Writes the count of the lines lost to write errors, then the count of every
+// kind whose lines were left out in an interval that is over (all of them
+// when `all`). A count that cannot be written is kept for a later call.
 void report_left_out(FILE *f, time_t now, bool all) {
+    if (lines_lost != 0) {
+        // The line break ends a line that was cut in the middle.
+        fprintf(f, "\nlog: %u lines lost: %s\n", lines_lost, strerror(lines_lost_error));
+        if (fflush(f) != 0) return;
+        lines_lost = 0;
+    }
     for (log_kind &k : kinds) {
         if (kinds_with_left_out == 0) return;
         if (k.left_out == 0 || (!all && now - k.start < LOG_KIND_INTERVAL)) continue;
@@ -61,7 +75,7 @@
         for (const char *p = k.format; *p; p++)
             if (*p != '\n') fputc(*p, f);
         fputs("\" left out\n", f);
-        fflush(f);
+        if (fflush(f) != 0) return;
         k.left_out = 0;
         kinds_with_left_out--;
     }
@@ -139,11 +153,18 @@
     if (level < LOG_FULL_DETAIL && !admit(format, now)) return;
     va_list ap;
     va_start(ap, format);
-    vfprintf(f, format, ap);  // write errors are ignored: the log is best effort
+    bool lost = vfprintf(f, format, ap) < 0;
+    int error = errno;
     va_end(ap);
     // Each line reaches the file as it is written (one write per line), so
     // that whoever follows the log sees a failing mount while it fails.
-    fflush(f);
+    if (fflush(f) != 0) {
+        lost = true;
+        error = errno;
+    }
+    // The log is best effort: the caller never hears of a write error, but
+    // the lost line is counted, and report_left_out tells the reader.
+    if (lost && lines_lost++ == 0) lines_lost_error = error;
 }
 
 void log_flush() {
